The in-memory files used by the tests treat different spellings of one path as different things. A file written as "data.bin" cannot be read back as "/radni/data.bin", saving under a second spelling leaves the old bytes under the first, and a folder is refused only when the path is spelled exactly as the test listed it. Reading and writing should treat relative, absolute and dotted spellings of a path as the same file or folder, as a real disk does. Tests that look up a file under the name it was written to must still find it there.

`MemoryFiles` stands in for the disk in the tests, so its value depends on refusing and finding the same things a disk would. The header promises that relative paths lead into `workingFolder` and that a file is found under either name. The present lines keep that promise in one direction only.

`readAll` looks for the path as given and then for `absolutePath(path)`. That covers a file stored as "/radni/data.bin" and read as "data.bin". The reverse fails: for an absolute path `absolutePath` returns the path unchanged, so the second lookup repeats the first. `writeAll` stores under the path as given, which means a relative write creates exactly the entry that an absolute read cannot find.

With the default working folder, suppose a test writes the bytes 1, 2 to "data.bin" and then reads "/radni/data.bin". Today both lookups ask for "/radni/data.bin", the map holds only "data.bin", and the result carries the `fileMissing` text. With the new lines the two exact lookups still miss, but the search by resolved name finds "data.bin", because it resolves to "/radni/data.bin" too. The read returns 1, 2 with `ok` set.

Writing has a quieter form of the same fault. If the map holds "/radni/data.bin" with the bytes 1, 2 and the program writes the byte 3 to "data.bin", a second entry appears and the first keeps 1, 2. A read of the absolute path then returns the old content after a write that reported success. A test could pass or fail on that basis without saying anything true about the program.

Folders have the same problem, and there it hides a refusal. Both `readAll` and `writeAll` call `folders.contains(path)`, so with "/radni/stari" in `folders` a read of "stari" reports a missing file instead of a folder, and a write to "stari" succeeds. The real interface says that a target which is not a regular file is left as it was, so the fake should refuse the write however the folder is spelled.

The root of all this is that the code compares spellings where it should compare what they name. I add a small function that gives the resolved name: `absolutePath` first, then `lexically_normal` from `std::filesystem`, which drops "." steps, resolves ".." and collapses doubled slashes. It works on the text alone and never touches the real disk, which is what a fake needs. There are no symbolic links among these files, so resolving ".." by text is also correct here.

Folders need one more rule, since "stari" and "stari/" name the same folder. I append a slash before normalising, so both forms end in exactly one slash and compare equal. I do not do this for files: "data.bin/" is not a valid name for a regular file, and reading it should not begin to succeed. An empty path must not gain a slash either, because it would then turn into "/" and could match a listed root folder, so it stays empty.

The obvious alternative is to normalise the key when storing, so that the map holds only absolute names. I reject it because `files` is a public map which tests fill and inspect directly. A test that writes "data.bin" and then looks up `files` under "data.bin" is entitled to find it there, and entries that tests put in themselves would bypass the normalisation anyway. Changing `absolutePath` to return the normalised form is no better, because it would alter a result that callers get today, while the comparison needs the normal form only internally.

So the write keeps an entry under the path as given, and it also gives the new bytes to any other entry that names the same file. In the example above both "data.bin" and "/radni/data.bin" hold the byte 3 afterwards. The map has the same keys as it has today after that write; what differs is that the older spelling no longer keeps stale bytes. Because `bytes` is a span and might view one of the stored vectors, I copy it before I overwrite any entry.

For reads, the order of lookup matters where a test has deliberately put different bytes under two spellings. The path as given still wins, then its absolute form, and the search by resolved name runs only when both miss. A read that finds a file today therefore returns the same bytes, unless a write through another spelling has updated them or the path now turns out to name a listed folder. The search walks the whole map, which is fine for the handful of files a test probably holds.

The other outcomes keep their place. The folder check still comes before anything else in both functions, and the `diskFullAfter` check still returns before any entry is touched, so a failed write leaves every spelling with its old bytes. `readOnly` is defined in the class itself and compares with `readOnlyFiles` exactly; it answers a separate question from reading and writing, and I leave it as it is. The comments above `readAll` and `writeAll` describe exact matching, so they have to change along with the code.

A test should pin down the relative write followed by an absolute read, and the write through a second spelling with both map entries checked afterwards. It should also read and write a listed folder as "stari", "./stari" and "stari/", expecting `notRegularFile` each time and no new entry in `files`. Two seeded spellings with different bytes should each read back their own content, which guards the lookup order. Finally, an empty path with "/" among the folders should still report a missing file, and "data.bin/" should not read "data.bin".

@@ -4,6 +4,7 @@
 #include "texts/SharedTexts.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace korvanel::test {
 
@@ -79,25 +80,66 @@
     return next;
 }
 
+namespace {
+
+// The one name that all spellings of a file's path share: taken from the root, without "." and
+// ".." steps or doubled slashes. With the default working folder, "data.bin", "./data.bin" and
+// "/radni/stari/../data.bin" all give "/radni/data.bin". An empty path stays empty. Only the text
+// is resolved; the real disk is never asked.
+std::string resolvedFile(const MemoryFiles& disk, const std::string& path) {
+    return std::filesystem::path(disk.absolutePath(path)).lexically_normal().generic_string();
+}
+
+// The same for a folder, where a slash at the end makes no difference: "stari" and "/radni/stari/"
+// both give "/radni/stari/". An empty path must not turn into the root.
+std::string resolvedFolder(const MemoryFiles& disk, const std::string& path) {
+    return path.empty() ? path : resolvedFile(disk, path + "/");
+}
+
+bool namesFolder(const MemoryFiles& disk, const std::string& path) {
+    const std::string wanted = resolvedFolder(disk, path);
+    return std::any_of(disk.folders.begin(), disk.folders.end(), [&](const std::string& folder) {
+        return resolvedFolder(disk, folder) == wanted;
+    });
+}
+
+// The path as given comes first, then its absolute form, so a test that stores two spellings with
+// different bytes reads each of them back. Any other spelling of the same file comes last. Gives
+// the end of disk.files when there is no such file.
+decltype(MemoryFiles::files)::const_iterator findFile(const MemoryFiles& disk,
+                                                      const std::string& path) {
+    const auto given = disk.files.find(path);
+    if (given != disk.files.end()) {
+        return given;
+    }
+    const auto absolute = disk.files.find(disk.absolutePath(path));
+    if (absolute != disk.files.end()) {
+        return absolute;
+    }
+    const std::string wanted = resolvedFile(disk, path);
+    return std::find_if(disk.files.begin(), disk.files.end(), [&](const auto& entry) {
+        return resolvedFile(disk, entry.first) == wanted;
+    });
+}
+
+} // namespace
+
 // Empty and absolute paths come back unchanged. With the default working folder, "data.bin"
 // becomes "/radni/data.bin".
 std::string MemoryFiles::absolutePath(const std::string& path) const {
     return path.empty() || path.front() == '/' ? path : workingFolder + "/" + path;
 }
 
-// Folders are checked by the exact path only, then the file is looked up by the path as given and
-// then by its absolute form. A file that is too large returns with ok false and no error text.
+// Folders are checked first, then the file is looked up; both are found under any spelling of
+// their path. A file that is too large returns with ok false and no error text.
 FileReadResult MemoryFiles::readAll(const std::string& path, std::size_t maxBytes) {
     FileReadResult result;
-    if (folders.contains(path)) {
+    if (namesFolder(*this, path)) {
         result.notRegularFile = true;
         result.error = std::string(texts::shared().fileIsFolder);
         return result;
     }
-    auto it = files.find(path);
-    if (it == files.end()) {
-        it = files.find(absolutePath(path));
-    }
+    const auto it = findFile(*this, path);
     if (it == files.end()) {
         result.error = std::string(texts::shared().fileMissing);
         return result;
@@ -111,11 +153,13 @@
     return result;
 }
 
-// The folder check uses the path as given, and a successful write stores the bytes under that same
-// path, not its absolute form. Only the folder case sets the result's third field.
+// A folder is refused under any spelling of its path. A successful write stores the bytes under
+// the path as given, not its absolute form, so a test finds them by the name that was written.
+// Entries that name the same file in another spelling get the same bytes. Only the folder case
+// sets the result's third field.
 FileWriteResult MemoryFiles::writeAll(const std::string& path,
                                       std::span<const std::uint8_t> bytes) {
-    if (folders.contains(path)) {
+    if (namesFolder(*this, path)) {
         return {false, std::string(texts::shared().fileIsFolder), true};
     }
     // A write larger than the limit fails whole and leaves the stored file untouched; with a limit
@@ -123,7 +167,16 @@
     if (diskFullAfter && bytes.size() > *diskFullAfter) {
         return {false, "No space left on device"};
     }
-    files[path].assign(bytes.begin(), bytes.end());
+    // Copied before any entry changes, as the span may view one of the stored files.
+    const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+    const std::string target = resolvedFile(*this, path);
+    // The entry for the given path exists from here on, so the loop fills it with the others.
+    files.try_emplace(path);
+    for (auto& [name, stored] : files) {
+        if (resolvedFile(*this, name) == target) {
+            stored = content;
+        }
+    }
     return {true, {}};
 }
 
